The connection pill has one short line, so some of what the app knows never reaches the engineer. A long connect error is cut off, an open session's path, start time and length appear nowhere on the pill, and a waiting request hides the session's facts. Hovering over the pill should show the whole error, or those session details, with the last known facts first during a wait. Names and errors must appear literally, and the pill's existing line, dot and Connect button stay as they are.

`draw` chooses exactly one text for `text_`: the waiting message if there is one, otherwise `FaceText::sessionFacts` for an open session, otherwise `FaceText::notConnected(ptsl.error)`. That last helper keeps only the first 60 characters of the error, so the end of a longer message, which may hold the actual cause, is lost on the pill. `PTSLState` also carries the session's `path`, `startTime` and `length`, and `draw` uses none of them directly. Once `waiting` is set, the facts drop out of the line too, just when the engineer may want to know which session is stuck.

I want to put the missing information in a tooltip on the pill itself. A longer line would widen the project window's header, and changing the 60-character cut would alter a display text that belongs to `FaceText`. I set the tooltip on the whole widget because Qt passes a tooltip request from a child without its own tooltip to the parent. The dot, the line and the Connect button therefore all lead to the same details. Doing it in `draw` is enough, since `draw` already receives both the connection state and the waiting text.

A local function, `details`, builds the text. With an open session it gives the path, start and length, and skips any that is absent or empty, because the getters behind these fields may fail and leave them unset. If a request is waiting, it puts the session's facts first under "Last known: ", since the line no longer shows them. Without an open session it gives the error in full. A short error is then repeated in the tooltip, which is harmless and simpler than duplicating the cut-off rule here. When there is nothing to add it returns an empty string, and Qt shows no tooltip.

Markup needs care. `text_` is set to `Qt::PlainText`, but a tooltip has no such switch: Qt guesses whether its text is rich. A path or error containing "<" could be misread. I therefore escape the joined text, turn line breaks into `<br>`, and wrap the result in `<qt>`, so that Qt always treats it as rich text and can wrap a long error. Line breaks inside an error survive the same way.

Take a disconnected state whose error is 90 characters long. Today the pill shows "Pro Tools: " and the first 60 characters, and nothing gives the other 30. Afterwards the line is the same and the tooltip holds all 90. For a connected session with path "/Mixes/A<B.ptx", length "00:04:00:00" and no start time, the tooltip is `<qt>Path: /Mixes/A&lt;B.ptx<br>Length: 00:04:00:00</qt>`. With a waiting request it begins with the "Last known: " line, while the visible text is still the waiting message.

A test should pin down the full long error, the escaping, the skipped absent fields and the facts during a wait. It should also check that the tooltip is empty when there is neither a session nor an error, and that it changes when a session replaces an error, so that no old error lingers. The dot's properties, the label's text and the button's visibility are computed as before, so checks on those should hold.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace TessalyApp {
 
@@ -35,6 +36,31 @@
                      [this, &model](const std::optional<std::string>& waiting) { draw(model.ptsl.get(), waiting); });
 }
 
+namespace {
+
+/// What the pill's line has no room for, as its tooltip: the open session's path, start and
+/// length, or the whole error, of which the line shows only the beginning. While a request
+/// waits, the line tells only of the wait, so the session's facts come first here. Empty when
+/// there is nothing to add. Escaped: a "<" in a path or an error is no markup.
+QString details(const TessalyModel::AppModel::PTSLState& ptsl, bool facts, bool waiting) {
+    QStringList lines;
+    const auto add = [&lines](const QString& label, const std::optional<std::string>& value) {
+        if (value && !value->empty()) lines << label + QString::fromStdString(*value);
+    };
+    if (facts) {
+        if (waiting) add("Last known: ", FaceText::sessionFacts(*ptsl.session, ptsl.version));
+        add("Path: ", ptsl.session->path);
+        add("Start: ", ptsl.session->startTime);
+        add("Length: ", ptsl.session->length);
+    } else {
+        add("", ptsl.error);
+    }
+    if (lines.isEmpty()) return {};
+    return "<qt>" + lines.join("\n").toHtmlEscaped().replace("\n", "<br>") + "</qt>";
+}
+
+} // namespace
+
 void ConnectionPill::draw(const TessalyModel::AppModel::PTSLState& ptsl, const std::optional<std::string>& waiting) {
     // Green only while the pill names a session: a connection that lost its session (the DAW
     // restarted) reads "not connected" and shows so in its colour too. A request the DAW leaves
@@ -48,6 +74,9 @@
     text_->setText(QString::fromStdString(waiting ? *waiting
                                           : facts ? FaceText::sessionFacts(*ptsl.session, ptsl.version)
                                                   : FaceText::notConnected(ptsl.error)));
+    // On the pill itself: the dot, the line and the button have no tooltip of their own, so
+    // hovering over any of them shows this one.
+    setToolTip(details(ptsl, facts, waiting.has_value()));
     connect_->setVisible(!green);
 }
 
